The recovery test for flirt gives the input and the reference the same size and voxel spacing. It therefore cannot tell whether the output takes its header from the reference or the input, or whether registration copes with two different grids. The image and the matrix file are also only checked separately, so an image resampled with another transform could pass. Please cover an input on its own grid for both interpolation modes, check that the output is the input moved by the written matrix, and check the matrix's whole last row. Later steps rely on both files agreeing.

The recovery test builds its reference and its input with the same size and sp, which are 32 by 32 by 24 voxels at 1.0, 1.0 and 1.25 mm. The only difference between the two images is the position, angle and size of the head. That is enough to test the registration, but it weakens the checks on the output header, because the header that is expected and the header that would be wrong are identical.

The statement at the top of the file says that the resampled output has the reference's header. The test compares out.n with ref.n and the output spacing with sp. If the tool copied the size and spacing from the input by mistake, out.n would still be 32, 32, 24 and both comparisons would pass. The check only becomes meaningful once the input has a different grid.

The second gap is between the two results. The matrix is judged by its mean displacement error, which must stay below 0.5 voxel. The image is judged by its mean squared difference to the reference, which must fall below a quarter of the value before registration. Neither check compares the image with the matrix. A tool that resampled with a slightly earlier estimate, or with a half-voxel offset, could satisfy both bounds.

The third gap is small. The comment on the last row says that it must be exact because Apply leaves it out, but only E[3][0] and E[3][3] are checked. A last row of 0 0.01 0 1 passes today. I check the first three entries in a loop, so that row fails at E[3][1]. This matters more now, because an inverse that assumes an affine matrix will also depend on that row.

For the grid I extend FlirtCase with the input's size and spacing instead of writing a second test. The bounds, the command line apart from -interp and the phantom are the same for every case, and a separate test body would repeat all of them. The two present cases keep the shared grid, and each interpolation mode gets one more case with an input of 40 by 36 by 30 voxels at 0.8, 0.9 and 1.0 mm.

I choose those numbers so that the input covers the same space as before. Its last voxel lies at (31.2, 31.5, 29.0) mm, while the reference's last voxel lies at (31, 31, 28.75) mm, so the new grid cuts nothing off that the old one contained. The three spacings differ from each other and from the reference's, so an axis mix-up or a borrowed spacing shows. The voxels are also smaller, so the object should contain more of them and the requirement of more than 1000 object voxels stays safe.

With that input, a header copied from the wrong image gives out.n equal to 40, 36, 30 against an expected 32, 32, 24, and the comparison fails. I turn this comparison into an assertion, because the later difference is taken voxel by voxel and probably makes no sense for images of different sizes. The loop over the input's object must also use the input's own size and spacing to find each point. The error itself is still divided by sp, because the displacement is measured in reference space.

The different grid breaks one existing line. The mismatch before registration is computed directly from in and ref, which only works when both have the same voxels. The input first has to be sampled on the reference's grid without being moved. ToolFixtures.h offers WarpImage, but that function takes a displacement field and is described as a pull through it, so it does not fit an affine between two grids. I therefore write a small resampler here that takes the image, a matrix and a target grid.

The resampler takes the matrix in the same direction as the file, from input to reference millimetres, and inverts it internally. For each reference voxel it finds the position in the input, divides by the input's spacing, and either takes the closest voxel or blends the eight neighbours. Positions outside the input count as zero. For example, with the identity matrix the reference voxel (10, 0, 0) lies at 10 mm, which is index 12.5 in the 0.8 mm input, so the trilinear mode averages voxels 12 and 13.

When both grids agree, the identity matrix makes every position a whole index and every fraction zero, so the resampler returns the input unchanged. The value called before is therefore the same as today for the two present cases, and the 0.25 bound keeps its meaning. I pin this down with a short test that compares the voxels for exact equality in both modes.

The same resampler then provides the missing link. I move the input by the matrix E that was read from AtoB.mat, using the interpolation of the case, and compare the result with the tool's output. I do not ask for equality. The output is stored as bytes, so trilinear values are rounded, and the text form of the matrix may have lost digits, which can tip a nearest-neighbour choice. I allow two percent of the mismatch before registration, which should leave room for both effects and still be far tighter than the 0.25 bound.

Inverting E is only safe when E is a sensible matrix. A singular matrix would give infinite or undefined positions, and converting those to int is undefined behaviour. I therefore make the half-voxel bound an assertion. The price is that a failed matrix hides the image checks of that case, but those checks say little once the matrix is wrong.

Because the comparison now depends on arithmetic of my own, that arithmetic needs a check that does not involve the tool. A second short test sends three points through KnownAffine and back through the inverse and expects the original coordinates to within 1e-9. If the inverse were wrong, this test would fail first, and the comparison would not wrongly accuse the tool.

I cannot derive from the test alone that the tool recovers the affine equally well on the second grid. It probably does, because the matrix is expressed in millimetres and the content is the same head at a finer resolution, but the two new cases have to be run to confirm it. The comments that speak of one trilinear case, of one case for the value check and of an axis's own voxel size also need new wording, since there are now two cases per mode and two sets of voxel sizes.

@@ -1,7 +1,8 @@
 // The affine stand-in: a known affine between two phantoms is recovered to
-// within half a voxel, "AtoB.mat" holds the input-to-reference millimetre
-// matrix, the resampled output has the reference's header with the input's
-// data type, and command lines it does not know fail clearly.
+// within half a voxel, whether or not they share a grid, "AtoB.mat" holds the
+// input-to-reference millimetre matrix, the resampled output has the
+// reference's header with the input's data type and is the input moved by that
+// matrix, and command lines it does not know fail clearly.
 #include "ToolFixtures.h"
 
 #include "TempDir.h"
@@ -66,6 +67,67 @@
     return out;
 }
 
+constexpr Mat4 Identity{{{{1, 0, 0, 0}}, {{0, 1, 0, 0}}, {{0, 0, 1, 0}}, {{0, 0, 0, 1}}}};
+
+// The inverse of an affine. Like Apply it takes the last row to be 0 0 0 1 and never reads it; the
+// upper 3 x 3 block must not be singular.
+Mat4 Inverse(const Mat4 &m)
+{
+    double det = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        det += m[0][c] * (m[1][c1] * m[2][c2] - m[1][c2] * m[2][c1]);
+    }
+    Mat4 inv{};
+    for (int r = 0; r < 3; ++r) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            // Rows and columns trade places here, and the cyclic indices give each cofactor its
+            // sign.
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            inv[r][c] = (m[c1][r1] * m[c2][r2] - m[c1][r2] * m[c2][r1]) / det;
+        }
+        for (int c = 0; c < 3; ++c)
+            inv[r][3] -= inv[r][c] * m[c][3];
+    }
+    inv[3] = {0, 0, 0, 1};
+    return inv;
+}
+
+// The tests' own resampler: img moved by toReference (input to reference millimetres) and sampled
+// at the voxels of grid, zero outside img. Only the size and spacing of grid are used.
+TestImage Resample(const TestImage &img, const Mat4 &toReference, const TestImage &grid, bool nearest)
+{
+    const Mat4 back = Inverse(toReference);
+    const auto value = [&](int i, int j, int k) {
+        const bool inside = i >= 0 && j >= 0 && k >= 0 && i < img.n[0] && j < img.n[1] && k < img.n[2];
+        return inside ? static_cast<double>(img.at(i, j, k)) : 0.0;
+    };
+    TestImage out(grid.n, grid.sp);
+    for (int k = 0; k < grid.n[2]; ++k)
+        for (int j = 0; j < grid.n[1]; ++j)
+            for (int i = 0; i < grid.n[0]; ++i) {
+                const auto p = Apply(back, i * grid.sp[0], j * grid.sp[1], k * grid.sp[2]);
+                int base[3];
+                double frac[3];
+                for (int a = 0; a < 3; ++a) {
+                    const double q = p[a] / img.sp[a];
+                    base[a] = static_cast<int>(std::floor(nearest ? q + 0.5 : q));
+                    // A zero fraction puts the whole weight on the base voxel.
+                    frac[a] = nearest ? 0.0 : q - base[a];
+                }
+                double sum = 0.0;
+                for (int e = 0; e < 8; ++e) {
+                    const int di = e & 1, dj = (e >> 1) & 1, dk = e >> 2;
+                    const double w = (di ? frac[0] : 1.0 - frac[0]) * (dj ? frac[1] : 1.0 - frac[1]) *
+                                     (dk ? frac[2] : 1.0 - frac[2]);
+                    sum += w * value(base[0] + di, base[1] + dj, base[2] + dk);
+                }
+                out.at(i, j, k) = static_cast<float>(sum);
+            }
+    return out;
+}
+
 // Reads whitespace-separated numbers and stops at the end or at the first token that is not one.
 // Callers must check the count to notice a short or malformed file.
 std::vector<double> ReadNumbers(const std::string &path)
@@ -78,11 +140,38 @@
     return v;
 }
 
-// The two interpolation modes share one test; nearest decides whether -interp is passed and
-// whether output values are checked against the input's.
+// The recovery test judges the tool by the two helpers above, so they are checked first, without
+// the tool.
+TEST(FlirtArithmetic, InverseUndoesTheKnownAffine)
+{
+    const Mat4 M = KnownAffine({{15.5, 15.5, 14.4}});
+    const Mat4 back = Inverse(M);
+    const double points[3][3] = {{0, 0, 0}, {31, 0, 28.75}, {7.5, 20, 11}};
+    for (const auto &p : points) {
+        const auto there = Apply(M, p[0], p[1], p[2]);
+        const auto again = Apply(back, there[0], there[1], there[2]);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(again[a], p[a], 1e-9);
+    }
+}
+
+TEST(FlirtArithmetic, ResamplingInPlaceChangesNothing)
+{
+    const TestImage img = MakeImage({{12, 12, 10}}, {{1, 1, 1.25}}, [](double x, double y, double z) {
+        return PhantomValue(x, y, z, {{6, 6, 6}});
+    });
+    EXPECT_EQ(Resample(img, Identity, img, true).v, img.v);
+    EXPECT_EQ(Resample(img, Identity, img, false).v, img.v);
+}
+
+// Both interpolation modes and both input grids share one test. nearest decides whether -interp is
+// passed and whether output values are checked against the input's; inSize and inSp are the input's
+// grid, while the reference's grid is the same in every case.
 struct FlirtCase {
     const char *name;
     bool nearest;
+    std::array<int, 3> inSize;
+    std::array<double, 3> inSp;
 };
 
 void PrintTo(const FlirtCase &c, std::ostream *os)
@@ -97,6 +186,9 @@
     TempDir dir;
     const std::array<int, 3> size{{32, 32, 24}};
     const std::array<double, 3> sp{{1.0, 1.0, 1.25}};
+    // size and sp are the reference's grid; the input has its own.
+    const std::array<int, 3> inSize = GetParam().inSize;
+    const std::array<double, 3> inSp = GetParam().inSp;
     const std::array<double, 3> centre{{15.5, 15.5, 14.4}};
     const Mat4 M = KnownAffine(centre);
     // The input shows the same head: its point q lies at M q in the reference.
@@ -106,7 +198,7 @@
     // The input's value at q is the phantom at M q, so M leads from input to reference
     // millimetres. That is the direction the matrix file must hold; its inverse would fail the
     // error bound below.
-    WriteUCharImage(dir.file("in.hdr"), MakeImage(size, sp, [&](double x, double y, double z) {
+    WriteUCharImage(dir.file("in.hdr"), MakeImage(inSize, inSp, [&](double x, double y, double z) {
                         const auto p = Apply(M, x, y, z);
                         return PhantomValue(p[0], p[1], p[2], centre);
                     }));
@@ -117,7 +209,7 @@
     std::vector<std::string> args = {"-ref", "ref.hdr", "-in", "in.hdr", "-out", "out.hdr", "-omat", "AtoB.mat",
                                      "-bins", "256", "-cost", "leastsq", "-searchrx", "-20", "20", "-searchry",
                                      "-20", "20", "-searchrz", "-20", "20", "-dof", "12"};
-    // The trilinear case passes no -interp at all and so exercises the tool's default.
+    // The trilinear cases pass no -interp at all and so exercise the tool's default.
     if (GetParam().nearest) {
         args.push_back("-interp");
         args.push_back("nearestneighbour");
@@ -131,29 +223,30 @@
     // The file is read row by row: number 7 lands in E[1][3], the second row's translation.
     for (int e = 0; e < 16; ++e)
         E[e / 4][e % 4] = numbers[e];
-    // The last row must be exact, as Apply leaves it out of its arithmetic.
-    EXPECT_DOUBLE_EQ(E[3][0], 0.0);
+    // The last row must be exact, as Apply and Inverse leave it out of their arithmetic.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_DOUBLE_EQ(E[3][c], 0.0);
     EXPECT_DOUBLE_EQ(E[3][3], 1.0);
 
-    // Mean displacement error over the input's object, in voxels.
+    // Mean displacement error over the input's object, in voxels of the reference.
     double sum = 0.0;
     int count = 0;
-    for (int k = 0; k < size[2]; ++k)
-        for (int j = 0; j < size[1]; ++j)
-            for (int i = 0; i < size[0]; ++i) {
+    for (int k = 0; k < inSize[2]; ++k)
+        for (int j = 0; j < inSize[1]; ++j)
+            for (int i = 0; i < inSize[0]; ++i) {
                 // Background is skipped, so the mean describes the object. The empty surroundings
                 // give the registration nothing to match, and their distance from the centre would
                 // inflate any small rotation error.
                 if (in.at(i, j, k) < 1.0f)
                     continue;
-                const double x = i * sp[0], y = j * sp[1], z = k * sp[2];
+                const double x = i * inSp[0], y = j * inSp[1], z = k * inSp[2];
                 const auto want = Apply(M, x, y, z);
                 const auto got = Apply(E, x, y, z);
                 double d2 = 0.0;
                 for (int a = 0; a < 3; ++a)
                     d2 += std::pow((got[a] - want[a]) / sp[a], 2);
-                // Each axis is divided by its voxel size before the length is taken: an error of
-                // 0.5 mm along the slice axis counts as 0.5 / 1.25 = 0.4 voxel.
+                // Each axis is divided by the reference's voxel size before the length is taken:
+                // an error of 0.5 mm along the slice axis counts as 0.5 / 1.25 = 0.4 voxel.
                 sum += std::sqrt(d2);
                 ++count;
             }
@@ -162,24 +255,34 @@
     const double meanError = sum / count;
     std::printf("flirt (%s): mean displacement error %.3f voxels over %d voxels\n", GetParam().name, meanError,
                 count);
-    EXPECT_LT(meanError, 0.5);
+    // Fatal, because E is inverted further down and a matrix far from M might be singular.
+    ASSERT_LT(meanError, 0.5);
 
     // The output: the reference's header with the input's type, the input on the reference's grid.
     int type = 0;
     const TestImage out = ReadUCharImage(dir.file("out.hdr"), &type);
     EXPECT_EQ(type, 2);
-    EXPECT_EQ(out.n, ref.n);
+    // Fatal, because the images are compared voxel by voxel below.
+    ASSERT_EQ(out.n, ref.n);
     // Compared as floats because the Analyze header stores voxel sizes in single precision.
     for (int a = 0; a < 3; ++a)
         EXPECT_FLOAT_EQ(static_cast<float>(out.sp[a]), static_cast<float>(sp[a]));
-    const double before = MeanSquaredDifference(in, ref);
+    // The input may lie on another grid, so it is brought onto the reference's without being moved.
+    const bool nearest = GetParam().nearest;
+    const double before = MeanSquaredDifference(Resample(in, Identity, ref, nearest), ref);
     const double after = MeanSquaredDifference(out, ref);
     std::printf("flirt (%s): mean squared difference %.1f before, %.1f after\n", GetParam().name, before, after);
     // An independent check on the matrix: the resampled image itself must have lost three quarters
     // of the mismatch.
     EXPECT_LT(after, 0.25 * before);
+    // The two results must belong together: moving the input by the matrix in the file has to give
+    // the image in the file. The margin is for values rounded to bytes and for digits the matrix
+    // lost as text.
+    const double apart = MeanSquaredDifference(Resample(in, E, ref, nearest), out);
+    std::printf("flirt (%s): mean squared difference %.3f between output and matrix\n", GetParam().name, apart);
+    EXPECT_LT(apart, 0.02 * before);
     // Trilinear output blends neighbours and may hold values the input lacks, so this check
-    // applies to one case alone.
+    // applies to the nearest-neighbour cases alone.
     if (GetParam().nearest) {
         // Nearest neighbour copies values: every output value occurs in the input.
         std::set<float> values(in.v.begin(), in.v.end());
@@ -189,7 +292,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Interpolation, FlirtRecovery,
-                         ::testing::Values(FlirtCase{"nearestneighbour", true}, FlirtCase{"trilinear", false}),
+                         // The other grid spans the same space with finer voxels: its last voxel
+                         // lies at (31.2, 31.5, 29.0) mm, the reference's at (31, 31, 28.75) mm.
+                         ::testing::Values(
+                             FlirtCase{"nearestneighbour", true, {{32, 32, 24}}, {{1.0, 1.0, 1.25}}},
+                             FlirtCase{"trilinear", false, {{32, 32, 24}}, {{1.0, 1.0, 1.25}}},
+                             FlirtCase{"nearestneighbourOtherGrid", true, {{40, 36, 30}}, {{0.8, 0.9, 1.0}}},
+                             FlirtCase{"trilinearOtherGrid", false, {{40, 36, 30}}, {{0.8, 0.9, 1.0}}}),
                          [](const ::testing::TestParamInfo<FlirtCase> &info) { return std::string(info.param.name); });
 
 // Arguments appended to a command line that is otherwise complete, and a fragment of the message
